Three of the trimmer tests pass on results they should reject. The circle said to cross the boundary at a corner and at two more points only touches that corner, so no circle through a corner is really cut. The test of a circle cut by a straight edge accepts the same half twice. The ellipse test accepts a kept line part that stops short of the ellipse. These tests should establish what they say, and the region test should also confirm that the arc crossing the border is not reported as inside. Existing cases stay.

The weakness here is in the logic of the tests, not in the trimmer. Several checks are written so that a wrong result satisfies them, and one case does not have the geometry its comment describes. A regression in cutting circles or in picking the inside part of a line could therefore go unnoticed.

The clearest case is the circle with centre (10, 0) and radius 10·√2. Its comment says that it crosses the boundary at a corner and at two more points. The boundary is probably the square from (0, 0) to (10, 10) used by the line cases before it. The corner (0, 10) is at distance √200 from the centre, which is exactly the radius, while the corners (0, 0) and (10, 10) are at distance 10. The rest of the square is nearer than the radius, so the circle meets it at one point. The second circle, with centre (5, 15) and radius 5, only touches the top side at (5, 10).

Both circles are still worth keeping, because a touch is a good way to provoke a part of zero length. What they lack is company. The loop looks at a result only when it casts to an arc, so a trimmer that returns no arcs passes without a single sweep being checked. I correct the comment for those two circles and put a circle that is really cut beside them.

For that circle I take centre (7, 6) and radius 5, because the numbers come out whole. On the line y = 10 it gives x = 7 ± 3, that is 4 and 10. On the line x = 10 it gives y = 6 ± 4, that is 2 and 10. It therefore passes through the corner (10, 10) and crosses the top at x = 4 and the right side at y = 2. It stays clear of the other two sides, since its centre is 7 from the left and 6 from the bottom. Seen from the centre, the three points lie at about 53.13, 126.87 and 306.87 degrees, so the arcs turn by about 73.74, 180 and 106.26 degrees.

The corner belongs to two edges, so the same point can be found twice. If it is not recognised as one point, a fourth arc of almost no sweep appears. Expecting exactly three parts, three arcs and a total of 2π catches that, and it also catches a lost part. I apply those counts to this circle alone. A circle that is only touched probably comes back whole, as a circle and not as an arc, so a sum of arc sweeps says nothing useful about it.

The test of a circle cut by a straight edge adds up the sweeps and compares the total with 2π. Two copies of the same half have sweeps of π and π, so they give the expected total although the other half is missing. Two unequal arcs that happen to complete the turn pass as well. I want each sweep to be π, and I want each half identified by its position.

The position comes from asking the trimmer for one side at a time, as `getResults` allows: mode 0 gives the parts not outside the region, and mode 1 those outside. The middle of the single inside arc must be (5, 0) and that of the single outside arc (-5, 0). This relies on the setup at the start of that test, probably a circle of radius 5 about the origin with the boundary's edge along x = 0. I take the middle by curve parameter instead of averaging the two angles, because an arc through angle zero can have a start angle larger than its end angle. The curve's own parameters always run with end above start.

In the ellipse test, the value `r` is 1 on an ellipse with semi-axes 2000 and 1000, and the check against 1 applies only when `r` exceeds 0.99. Suppose the kept part runs from (-1950, 103) to (-1700, 103). The values are about 0.961 and 0.733, so both ends skip the check and the wrong part passes. A correct cut at that height is at about x = -1989.4, where the value is 1.

Lowering the threshold would only move the blind spot, because a part can stop short anywhere. Instead I decide from the original line which of its ends is within the ellipse. The kept part must have that same end within 1e-9, and its opposite end must give 1 within 1e-9 unconditionally. With the example above, 0.961 then fails. This relies on a part keeping the direction of its line, which holds for the order in which the trimmer hands out line parts. A line that starts within the ellipse and one that ends there are both covered by the same choice.

The region test asks only whether the arc about (10, 5) is outside. `IsInsideRegion` requires every sample point to be inside, so one sample outside must make it false, and I state that too. The sweep formula would now be needed in two tests that already spell it out, so I give it one small function, with another for the middle point. The tolerances follow those already used for arcs and lines. What the tests should pin down is the number of parts, their extent and their side.

@@ -21,6 +21,20 @@
     std::vector<AcDbEntity*> v;
     for (int i = 0; i < out.length(); ++i) v.push_back(static_cast<AcDbEntity*>(out[i]));
     return v;
+}
+
+// The turn of an arc in radians; a full turn gives 0.
+double sweep_of(const AcDbArc* a) {
+    return std::fmod(a->endAngle() - a->startAngle() + 4 * std::numbers::pi, 2 * std::numbers::pi);
+}
+
+// The point halfway along a curve by its parameter.
+AcGePoint3d middle_of(const AcDbCurve* c) {
+    double p = 0, q = 0;
+    AcGePoint3d m;
+    c->getStartParam(p), c->getEndParam(q);
+    c->getPointAtParam((p + q) / 2, m);
+    return m;
 }
 
 void free_all(AcDbVoidPtrArray& a) {
@@ -154,20 +168,32 @@
         EXPECT_NEAR(total, c.a.distanceTo(c.b), 1e-9);
         free_all(out);
     }
-    // A circle through a corner of the boundary, crossing it there and at two more points.
+    // A circle through the corner (10, 10) that also crosses the top at x = 4 and the right side
+    // at y = 2.
+    AcDbCircle crossing(AcGePoint3d(7, 6, 0), AcGeVector3d::kZAxis, 5.0);
+    // Circles that only touch the boundary: at the corner (0, 10) and at the middle of the top.
     AcDbCircle circle(AcGePoint3d(10, 0, 0), AcGeVector3d::kZAxis, 10.0 * std::sqrt(2.0));
     AcDbCircle tangent(AcGePoint3d(5, 15, 0), AcGeVector3d::kZAxis, 5.0);
-    for (AcDbCircle* ci : {&circle, &tangent}) {
+    for (AcDbCircle* ci : {&crossing, &circle, &tangent}) {
         CTrimmer t;
         ASSERT_TRUE(t.setBoundary(boundary.get()));
         ASSERT_TRUE(t.setEntity(ci));
         ASSERT_TRUE(t.trim());
         AcDbVoidPtrArray out;
+        int arcs = 0;
+        double total = 0;
         for (auto* p : results(t, 16, out)) {
             if (auto* a = AcDbArc::cast(p)) {
-                double sweep = std::fmod(a->endAngle() - a->startAngle() + 4 * std::numbers::pi, 2 * std::numbers::pi);
+                double sweep = sweep_of(a);
                 EXPECT_GT(sweep, 1e-5);
+                ++arcs;
+                total += sweep;
             }
+        }
+        if (ci == &crossing) {
+            EXPECT_EQ(out.length(), 3);
+            EXPECT_EQ(arcs, 3);
+            EXPECT_NEAR(total, 2 * std::numbers::pi, 1e-9);
         }
         free_all(out);
     }
@@ -187,10 +213,25 @@
     for (auto* p : parts) {
         auto* a = AcDbArc::cast(p);
         ASSERT_NE(a, nullptr);
-        double sweep = std::fmod(a->endAngle() - a->startAngle() + 4 * std::numbers::pi, 2 * std::numbers::pi);
+        double sweep = sweep_of(a);
+        EXPECT_NEAR(sweep, std::numbers::pi, 1e-9);
         total += sweep;
     }
     EXPECT_NEAR(total, 2 * std::numbers::pi, 1e-9);
+    // The right half is the part inside the boundary, the left half the one outside.
+    AcDbVoidPtrArray inside, outside;
+    auto in = results(t, 0, inside);
+    auto off = results(t, 1, outside);
+    ASSERT_EQ(in.size(), 1u);
+    ASSERT_EQ(off.size(), 1u);
+    auto* right = AcDbArc::cast(in[0]);
+    auto* left = AcDbArc::cast(off[0]);
+    ASSERT_NE(right, nullptr);
+    ASSERT_NE(left, nullptr);
+    EXPECT_LE(middle_of(right).distanceTo(AcGePoint3d(5, 0, 0)), 1e-9);
+    EXPECT_LE(middle_of(left).distanceTo(AcGePoint3d(-5, 0, 0)), 1e-9);
+    free_all(inside);
+    free_all(outside);
     free_all(out);
 }
 
@@ -232,6 +273,7 @@
     EXPECT_FALSE(IsInsideRegion(region, &touching));
     AcDbArc crossing(AcGePoint3d(10, 5, 0), 3.0, 0.0, std::numbers::pi);
     EXPECT_TRUE(IsOutsideRegion(region, &crossing));
+    EXPECT_FALSE(IsInsideRegion(region, &crossing));
 }
 
 TEST_F(TrimTest, RegionBetweenConcentricCirclesIsARing) {
@@ -267,13 +309,15 @@
         auto in = results(t, 0, inside);
         EXPECT_EQ(all.length(), 2) << e[0].x << "," << e[0].y;
         ASSERT_EQ(in.size(), 1u) << e[0].x << "," << e[0].y;
-        // The kept part's far end lies on the ellipse.
+        // The kept part runs between the line's own end within the ellipse and a point on it.
         const AcDbLine* part = AcDbLine::cast(in[0]);
         ASSERT_NE(part, nullptr);
-        for (const AcGePoint3d& p : {part->startPoint(), part->endPoint()}) {
-            double r = std::pow(p.x / 2000, 2) + std::pow(p.y / 1000, 2);
-            if (r > 0.99) { EXPECT_NEAR(r, 1.0, 1e-9); }
-        }
+        auto level = [](const AcGePoint3d& p) { return std::pow(p.x / 2000, 2) + std::pow(p.y / 1000, 2); };
+        const bool startsInside = level(e[0]) < 1.0;
+        const AcGePoint3d kept = startsInside ? part->startPoint() : part->endPoint();
+        const AcGePoint3d cut = startsInside ? part->endPoint() : part->startPoint();
+        EXPECT_LE(kept.distanceTo(startsInside ? e[0] : e[1]), 1e-9);
+        EXPECT_NEAR(level(cut), 1.0, 1e-9);
         free_all(all);
         free_all(inside);
     }
